The long-name test for the main window only follows the catalogue downwards. It opens the model groups, the models, the systems and the system page, but it never goes back up with the back button, and it never checks that this button stays whole on the screen. Please cover the return from the system page to the makes at 1366x768. Every page passed on the way must stay inside the screen and show the same tiles as before. Check the back button on the tile pages and the system page too, since long names could push it out of sight.

The existing test walks down the catalogue. A loop over the array `levels` taps the first tile three times and checks the page that each tap opens, and a fourth tap has to end with `MState` equal to `msSistemaInfo`. Nothing in that walk returns by one level. The only upward move near the end of the test is `btnHomeClick`, which jumps straight to the makes.

That leaves a separate path through the program untested. The window has its own back handler for each level: model groups to makes, models to model groups, systems to models, and the system page to the systems. A return also carries a flag that makes the receiving handler keep the stored selection instead of taking a new one from a tile. A page rebuilt this way follows a different page from the one it follows on the way down, so a width left over from the wider page would only be noticed here.

The back button itself is a second gap. The loop passes `btnHome` and the first tile to `ExpectInside`, and the system page check passes only the two buttons of the first adapter. `btnBack` is in neither list. It probably shares a row with the home button and the breadcrumb, and that breadcrumb grows with every long name chosen, so it is a control that long names could plausibly displace. I add it to the tile pages, and I add both navigation buttons to the system page, where the breadcrumb has the most names in it.

The checks for one page of tiles now sit inside the loop body, and the way back needs exactly the same ones. Copying them into a second loop would give two lists that can drift apart. I therefore move them into a fixture method, `ExpectTilePage`, and both directions call it. No existing check is lost: the caption label, the elision, the minimum of two lines, the tooltip and the caption length are all carried over unchanged in meaning.

The method needs to know which page it is looking at. Today the loop has only a page name, and it recognises the systems page with `level == levels[2]`, which compares `const char*` pointers to decide whether nine more characters are expected. That works because the loop variable is copied from the same array, but it would be fragile once the check leaves the loop. A small table, `kTilePages`, with the name, the navigation state and the extra length for each page says the same thing directly, and the way back can read it in reverse order.

Having the state in the table also sharpens the walk down. At present, if a tap on a model group left the window where it was, the loop would still find tiles, and the first caption would still be 200 characters long, so the page checked as "models" could in fact be the model groups. With the new check the second tap must give `MState` 2, the value of `msModelos`, and a window still at 1 fails there with the page's name in the trace.

The new test records `Captions2()` on each of the three tile pages while going down and then enters the system page. From there the first `Back()` must give state 3 and the systems, whose first caption has 209 characters: 200 for the name and 9 for the year range. The second must give state 2 with a first caption of 200 characters, and the third state 1, again with 200. Under the present lines none of these three returns happens at all.

Checking only the first tile would not be enough on the way back. A handler that lost the selection could show the models of another group, and their names would be just as long and just as well elided. Comparing the whole list of captions with the one taken on the way down pins both the selection and the order of the tiles. I take the lists off the end of a `QList<QStringList>`, so each return is matched with the page visited last.

The final return leads to the makes, which use the other tile class, so `ExpectTilePage` does not apply to them. There I check that the state is `msMontadoras`, that the page has as many `TMenuItemS1` tiles as it had at the start, and that the window is still inside the screen. I compare with the count taken at the start rather than with a fixed number, because the number of makes belongs to the demo catalogue and not to this test.

Since the shared checks use fatal assertions inside a helper, a failure there would only leave the helper and let the walk continue on the wrong page. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The recording loop also asserts the state after each tap, so a broken walk down is not reported as a fault of the back button.

I keep the way back as its own test instead of adding it to the existing one. That test goes on to the information page and the recent systems, and a failure in one direction should not hide the result of the other. I leave the return from the information page out: it probably leads to the system page, but the handlers I rely on describe only the catalogue levels, and that destination still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // Long catalogue names never widen the main window past the smallest screen: every page at
-// 1366x768 keeps the window's width and shows its controls whole.
+// 1366x768 keeps the window's width and shows its controls whole, on the way down the catalogue
+// and on the way back up.
 
 #include "MainWindowFixture.h"
 
@@ -15,9 +16,21 @@
 
 #include <QScrollArea>
 
+#include <iterator>
+
 namespace {
 
 using testsupport::ExpectInsideSmallestScreen;
+
+// The pages of tiles below the makes, in the order the taps reach them. yearRange is the length
+// that the year range adds to the first tile's caption.
+struct TilePage {
+    const char* name;
+    int state;
+    int yearRange;
+};
+constexpr TilePage kTilePages[] = {
+    {"model groups", msGruposModelo, 0}, {"models", msModelos, 0}, {"systems", msSistemas, 9}};
 
 class LongNames : public MainWindowFixture {
 protected:
@@ -47,30 +60,37 @@
         for (const QWidget* c : controls)
             ExpectInsideSmallestScreen(window.get(), {c}, page);
     }
+
+    // The page of tiles is open and inside the screen, and its first tile tells its long caption.
+    void ExpectTilePage(const TilePage& page) {
+        SCOPED_TRACE(page.name);
+        ASSERT_EQ(window->MState, page.state);
+        ASSERT_FALSE(Children<TMenuItemS2>().isEmpty());
+        const TMenuItemS2* first = Children<TMenuItemS2>()[0];
+        ExpectInside(page.name, {window->btnBack, window->btnHome, first});
+        // The caption wraps inside its tile and ends in an ellipsis; the tile tells it whole.
+        const auto* caption = first->findChild<WrappedElidedLabel*>();
+        ASSERT_NE(caption, nullptr);
+        EXPECT_TRUE(caption->ShownText().elided);
+        EXPECT_GE(caption->ShownText().lines.size(), 2);
+        EXPECT_EQ(first->btn->toolTip(), PlainToolTip(first->Caption()));
+        EXPECT_EQ(first->Caption().size(), 200 + page.yearRange);
+    }
 };
 
 TEST_F(LongNames, EveryPageOfTheMainWindowStaysOnTheSmallestScreen) {
     ExpectInside("makes");
-    const char* levels[] = {"model groups", "models", "systems"};
-    for (const char* level : levels) {
+    for (const TilePage& page : kTilePages) {
         TapFirst();
-        ASSERT_FALSE(Children<TMenuItemS2>().isEmpty()) << level;
-        const TMenuItemS2* first = Children<TMenuItemS2>()[0];
-        ExpectInside(level, {window->btnHome, first});
-        // The caption wraps inside its tile and ends in an ellipsis; the tile tells it whole.
-        const auto* caption = first->findChild<WrappedElidedLabel*>();
-        ASSERT_NE(caption, nullptr) << level;
-        EXPECT_TRUE(caption->ShownText().elided) << level;
-        EXPECT_GE(caption->ShownText().lines.size(), 2) << level;
-        EXPECT_EQ(first->btn->toolTip(), PlainToolTip(first->Caption())) << level;
-        EXPECT_EQ(first->Caption().size(), 200 + (level == levels[2] ? 9 : 0)) << level;
+        ASSERT_NO_FATAL_FAILURE(ExpectTilePage(page));
     }
 
     TapFirst();
     ASSERT_EQ(window->MState, msSistemaInfo);
     const QList<TfrmAdaptador*> adapters = Children<TfrmAdaptador>();
     ASSERT_FALSE(adapters.isEmpty());
-    ExpectInside("system page", {adapters[0]->btnDiag, adapters[0]->btnExecutar});
+    ExpectInside("system page", {window->btnBack, window->btnHome, adapters[0]->btnDiag,
+                                 adapters[0]->btnExecutar});
     // The adapter's name wraps in the tile's head and ends in an ellipsis.
     const auto* adapterTitle = dynamic_cast<const WrappedElidedLabel*>(adapters[0]->Panel1);
     ASSERT_NE(adapterTitle, nullptr);
@@ -99,4 +119,27 @@
     ExpectInside("makes again");
 }
 
+TEST_F(LongNames, TheWayBackKeepsEveryPageOnTheSmallestScreen) {
+    const auto makes = Children<TMenuItemS1>().size();
+    QList<QStringList> captions;
+    for (const TilePage& page : kTilePages) {
+        TapFirst();
+        ASSERT_EQ(window->MState, page.state) << page.name;
+        captions.append(Captions2());
+    }
+    TapFirst();
+    ASSERT_EQ(window->MState, msSistemaInfo);
+
+    // Each page comes back with the tiles it had on the way down.
+    for (auto page = std::rbegin(kTilePages); page != std::rend(kTilePages); ++page) {
+        Back();
+        ASSERT_NO_FATAL_FAILURE(ExpectTilePage(*page));
+        EXPECT_EQ(Captions2(), captions.takeLast()) << page->name;
+    }
+    Back();
+    EXPECT_EQ(window->MState, msMontadoras);
+    EXPECT_EQ(Children<TMenuItemS1>().size(), makes);
+    ExpectInside("makes after the way back");
+}
+
 } // namespace
